EpsgCodeOf should return a code only when that code belongs to EPSG. Today it can pass on another authority's number as if it were an EPSG code. It also returns 0 when the best catalogue match belongs to another authority, even if an EPSG match with enough confidence comes right after it. Callers use the result to decide which coordinate system a file is in, so both outcomes mislead them. Another authority's number must not come back, and a sufficiently confident EPSG match must be found behind other authorities' matches. The 70% confidence limit stays, and the result is still 0 when no EPSG code is found.

EpsgCodeOf works in two stages. It first runs AutoIdentifyEPSG on a copy and, on success, returns whatever GetAuthorityCode gives for the root of that copy. If this yields nothing, it calls FindMatches and looks at the first match only. The first stage does not ask which authority the code belongs to. The second stage does ask, but it stops as soon as the answer is not EPSG.

The first stage is a problem because an authority code is only meaningful together with its authority name. A definition can carry a code from another catalogue, and AutoIdentifyEPSG probably reports success for a projected system that already has any code at its root. Suppose the copy ends up with the number 102100 under another authority. The present lines return 102100, and the caller has no way to tell that this is not an EPSG code. The header promises the EPSG code, or 0 when none is found, so this result breaks the contract.

The second stage has the opposite fault. FindMatches is called without any restriction to EPSG, so entries of several authorities can stand in one result. Take a definition without a code, whose matches are another authority's entry at 90 and then EPSG 28992, also at 90. The present condition looks at confidence[0], sees 90, finds a name other than EPSG and leaves epsg at 0. With the new loop, the first entry contributes 0, the second gives 28992, and that is returned. Systems written without their code are exactly what this search is for, so missing an equally good EPSG entry is a real gap.

Both stages need the same question answered: what is the EPSG code of this object, if it has one? I therefore put that question in one file-local function, EpsgCodeIn, which checks the authority name first and returns 0 for a missing name, another authority or a missing code. The comparison with "EPSG" is the one that the match branch already uses. Adding a second copy of the name check to the first stage would also work, but then the two stages could drift apart again, which is how the present difference looks.

When the first stage finds a number of another authority, I let the function continue to FindMatches instead of returning 0 at once. The search may still offer an EPSG entry for the same system. Whether it does so for a definition that carries a foreign code depends on the PROJ database, and that still has to be checked. If it offers none, 102100 becomes 0, which is the documented answer. I do not strip the foreign code to force a wider search, because that would alter the definition being identified.

In the loop I keep the limit of 70 for each match, so an EPSG entry at 60 still gives 0, as it does now. GDAL lists matches by decreasing confidence and the present code already relies on that by treating index 0 as the best, so taking the first qualifying EPSG entry is enough. When the first match is EPSG at 70 or more and has a code, the result is the same as today. The loop condition also covers a null matches pointer and a count of 0, and both arrays are still freed after the loop on every path that reaches it.

Callers will notice the difference in a few places. OgrVectorReader stores the result in FSourceEpsg, so a file with a foreign code can now report 0 or the EPSG equivalent. TransformationTo probably compares the result with its target code, so a system newly recognised as the target would be handed out without a transformation. That agrees with the header, which promises nullptr when the system already is the target. The writer setup accepts a WKT definition when its code is 0, so a system without an EPSG code can still be described there.

A test should pin down that a system imported from EPSG:28992 still gives 28992, and that a system whose root code belongs to another authority does not return that number. It should also cover a definition without a code for which FindMatches puts another authority first and EPSG later. That last case depends on the installed PROJ database, so the test should confirm the order of the matches before it relies on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDAL for the map code. A scoped collector hears GDAL's errors through GDAL's per-thread
- * handler stack. Drivers are registered once. Other helpers identify EPSG codes, build spatial
- * references and transformations in x-before-y order, parse WKB and measure surface areas.
+ * handler stack. Drivers are registered once. Other helpers identify EPSG codes (a number of
+ * another authority is never taken for one), build spatial references and transformations in
+ * x-before-y order, parse WKB and measure surface areas.
  * Failures become EKorvalenError with Dutch messages.
  */
 #include "GdalSupport.h"
@@ -17,7 +18,23 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// The EPSG code the system itself carries; 0 when it has no code, or one of another authority,
+// whose numbers mean nothing at EPSG.
+int EpsgCodeIn(const OGRSpatialReference &srs)
+{
+    const char *name = srs.GetAuthorityName(nullptr);
+    if (!name || QString::fromLatin1(name) != QLatin1String("EPSG"))
+        return 0;
+    const char *code = srs.GetAuthorityCode(nullptr);
+    return code ? atoi(code) : 0;
+}
+
+} // namespace
 
 // The callback finds its scope through the handler's user data and ignores levels below warning.
 // Warnings are gathered, while each error sets Failed and replaces the message, so the last error
@@ -75,22 +92,20 @@
 {
     // Works on a copy because AutoIdentifyEPSG changes the object it runs on.
     OGRSpatialReference copy(srs);
+    // The copy may still carry another authority's code afterwards; then the search below decides.
     if (copy.AutoIdentifyEPSG() == OGRERR_NONE)
-        if (const char *code = copy.GetAuthorityCode(nullptr))
-            return atoi(code);
+        if (const int code = EpsgCodeIn(copy))
+            return code;
     int count = 0;
     int *confidence = nullptr;
     OGRSpatialReferenceH *matches = srs.FindMatches(nullptr, &count, &confidence);
     int epsg = 0;
-    // Only the best match counts, and only at 70% confidence or more with EPSG as its authority;
-    // otherwise the result is 0.
-    if (matches && count > 0 && confidence[0] >= 70) {
-        auto *match = OGRSpatialReference::FromHandle(matches[0]);
-        if (const char *name = match->GetAuthorityName(nullptr))
-            if (QString::fromLatin1(name) == QLatin1String("EPSG"))
-                if (const char *code = match->GetAuthorityCode(nullptr))
-                    epsg = atoi(code);
-    }
+    // The matches come best first, those of all authorities together. Another authority's match
+    // says nothing against an EPSG one after it, so the first EPSG match at 70% confidence or
+    // more counts; without one the result is 0.
+    for (int i = 0; matches && i < count && epsg == 0; ++i)
+        if (confidence[i] >= 70)
+            epsg = EpsgCodeIn(*OGRSpatialReference::FromHandle(matches[i]));
     OSRFreeSRSArray(matches);
     CPLFree(confidence);
     return epsg;
